When someone sets a password at a terminal, one typing slip ends the whole command. If the two entries differ, or the line is empty, the password is refused and the command has to be started again. With echo off, such slips are easy to make and hard to notice.

Give a terminal user three attempts in all, and after a failed one say how many remain. An empty first entry should count as a failed attempt without asking for the confirmation. When the attempts run out, the present refusal messages should appear. Ended input must not cause further prompts, and piped input must still be read once.

On a terminal, `fromStandardInput` asks for the password once and for the confirmation once. If both reads give a line and the lines differ, it writes "Пароли не совпадают; ничего не изменено." and returns `nullopt`. Nothing in that branch leads back to the first prompt, so a single mistyped character finishes the call. The bootstrap and set-password commands both get their password through this function, so both have this dead end.

The empty line is handled even less helpfully. The confirmation prompt depends only on whether `password` holds a value, and an empty line is a value. A user who presses Enter by accident is therefore asked to repeat a password that was never typed. If the confirmation is also empty, the shared check at the end rejects it. If the confirmation is "abc", the user is told that the passwords differ, which is true but hides the actual mistake.

I want the retry inside the terminal path and not in the callers. The callers only receive an optional, so they cannot tell a mismatch from ended input, and repeating the whole call after ended input would be pointless. The code that reads the two lines knows exactly which case occurred. It can decide there whether another round makes sense, and the public signatures stay as they are.

Input that is not a terminal must stay outside the loop. A pipe has nobody behind it to correct a mistake, and a second read would silently take the next line of the stream as the password. So `fromStandardInput` hands a terminal over to a new helper, `askUntilConfirmed`, and otherwise reads one line with `firstLine(std::cin)` and applies the same emptiness check as now. An empty first line in a pipe is still refused, even if a non-empty line follows it.

The number of attempts has to be bounded. With an endless loop, a script that drives a pseudo-terminal with fixed wrong answers could go on being prompted instead of getting a failure. Three attempts is a familiar limit and leaves room for two slips. I put it in a constant, `MaxAttempts`, and let the loop count down the attempts that remain. That same number goes straight into the message, and when it reaches zero the final refusal is written instead.

Take the entries "secret1" and "secret2". At present they produce the mismatch text and `nullopt` at once. With the loop, the user reads "Пароли не совпадают; осталось попыток: 2." and gets the first prompt again. If "secret1" is then entered twice, the function returns "secret1". If the second and third pairs also differ, the second failure reports one remaining attempt, and the third gives the existing text "Пароли не совпадают; ничего не изменено." with `nullopt`.

Now take a bare Enter at the first prompt. At present it leads to the confirmation prompt, and another bare Enter there gives the "Пароль не прочитан" refusal. With the loop, the first Enter gives "Пароль не может быть пустым; осталось попыток: 2." and the next prompt asks for a new password straight away. Three empty entries in a row end with the existing refusal. Empty entries and mismatches draw on the same count, so mixing them does not buy extra attempts.

End of input needs separate treatment, because `ask` then returns `nullopt` and the next read from `std::cin` would very likely fail in the same way. The loop would only print prompts that cannot be answered. So a missing first line writes the refusal and returns immediately, whichever attempt it happens on. If input ends at the confirmation instead, the present condition raises no mismatch and a non-empty first line is returned. I keep that result, since changing it is a separate decision from offering retries.

Each failure should still produce one explanation. If the terminal result went through the shared check at the end, a third mismatch would be followed by a second message claiming that nothing was read. That is why the helper reports its own failures and `fromStandardInput` returns its result directly. The "Пароль не прочитан" text is then needed in two functions, so I move it into `reportNothingRead` to keep the wording identical. The comment about both paths meeting at the check becomes false and has to change, and the overview at the top should mention the repeated prompts.

Tests of the terminal path need a pseudo-terminal as standard input, and they should send each answer only after its prompt has appeared. They should pin down a mismatch followed by a matching pair, three mismatches, an empty entry that brings no confirmation prompt, and input that ends at the first prompt after a failed attempt. One further test should pipe in an empty line followed by "abc" and expect `nullopt`, which proves that the retry has not leaked into the other path.

@@ -2,8 +2,10 @@
  * Reads a new password from a terminal, a pipe or a file, and strips trailing line ends from it.
  * On a terminal, ask writes each prompt to the error stream and holds a HiddenInput guard only
  * while one line is read. Echo is therefore off just while the user types, and it is back on
- * before the newline is written. fromFile hands the path "-" to fromStandardInput and otherwise
- * reads only the first line of the file. Both report each failure on err and return nullopt.
+ * before the newline is written. An empty line or two different lines make askUntilConfirmed ask
+ * again, up to MaxAttempts times in all; input that is not a terminal is read once. fromFile hands
+ * the path "-" to fromStandardInput and otherwise reads only the first line of the file. Both
+ * report each failure on err and return nullopt.
  */
 #include "PasswordInput.h"
 
@@ -19,6 +21,9 @@
 namespace zel::tools {
 
 namespace {
+
+// How many times in all a terminal user may try to enter the password and its confirmation.
+constexpr int MaxAttempts = 3;
 
 // Removes any run of trailing CR and LF characters, so "pw\r\n" becomes "pw"; CR or LF inside the
 // line is kept.
@@ -83,25 +88,53 @@
     return answer;
 }
 
+void reportNothingRead(QTextStream& err)
+{
+    err << "Пароль не прочитан: ожидалась непустая строка на стандартном вводе.\n";
+}
+
+// Asks for the password and its confirmation until they match or the attempts run out. Every
+// failure is explained on err here, so the caller adds no message of its own.
+std::optional<QString> askUntilConfirmed(QTextStream& err)
+{
+    for (int left = MaxAttempts - 1; left >= 0; --left) {
+        const std::optional<QString> password = ask("Новый пароль: ", err);
+        // Ended input cannot answer another prompt, so the remaining attempts are dropped.
+        if (!password) {
+            reportNothingRead(err);
+            return std::nullopt;
+        }
+        // An empty line leaves nothing to confirm.
+        if (password->isEmpty()) {
+            if (left > 0)
+                err << "Пароль не может быть пустым; осталось попыток: " << left << ".\n";
+            else
+                reportNothingRead(err);
+            continue;
+        }
+        const std::optional<QString> again = ask("Повторите пароль: ", err);
+        // When input ends at the confirmation, the first line is accepted as it is.
+        if (!again || *again == *password)
+            return password;
+        if (left > 0)
+            err << "Пароли не совпадают; осталось попыток: " << left << ".\n";
+        else
+            err << "Пароли не совпадают; ничего не изменено.\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> PasswordInput::fromStandardInput(QTextStream& err)
 {
-    std::optional<QString> password;
-    if (isatty(STDIN_FILENO)) {
-        password = ask("Новый пароль: ", err);
-        // The confirmation prompt is shown only when the first read produced a line.
-        const std::optional<QString> again = password ? ask("Повторите пароль: ", err) : std::nullopt;
-        if (password && again && *password != *again) {
-            err << "Пароли не совпадают; ничего не изменено.\n";
-            return std::nullopt;
-        }
-    } else {
-        password = firstLine(std::cin);
-    }
-    // Both paths meet here: end of input and an empty line are rejected alike.
+    if (isatty(STDIN_FILENO))
+        return askUntilConfirmed(err);
+    // Nobody can correct a pipe, so it is read once: end of input and an empty line are rejected
+    // alike.
+    const std::optional<QString> password = firstLine(std::cin);
     if (!password || password->isEmpty()) {
-        err << "Пароль не прочитан: ожидалась непустая строка на стандартном вводе.\n";
+        reportNothingRead(err);
         return std::nullopt;
     }
     return password;
